Untextured 3DS materials whose diffuse colour is stored only as floats come out black, because just the byte forms are read. Read the float forms too, rejecting ones that are too short, and let a byte colour in the same colour chunk still win so existing models look unchanged.

`ReadColor` accepts two sub-chunks, 0x0011 and 0x0012, each holding three colour bytes. The format also has float forms, 0x0010 and 0x0013, with three singles each. These are skipped today, so `m.Color` keeps its initial zeros, and a material without a texture gets an opaque black colour name when its transparency is 0.

I want one precedence rule rather than a second flag beside `gamma`. Ranking the tags 0x0010, 0x0013, 0x0011, 0x0012 from lowest to highest and taking a chunk whose rank is at least the best so far keeps the current behaviour for bytes: 0x0012 beats 0x0011 in either order, and the last of equal tags wins. Floats only matter when the colour chunk has no byte form, and 0x0013 beats 0x0010 just as 0x0012 beats 0x0011. I store `Color` as floats instead of rounding the new values to bytes, because `GXModelColorName` already takes floats and limits each channel, including values above 1, below 0 and NaN. The division by 255 then moves from `BuildMesh` to where the bytes are read.

Take a 0x0010 chunk with (1, 0.5, 0) and transparency 0. At present the colour stays (0, 0, 0) and the colour text is FF000000; with floats read it becomes FFFF8000. A 0x0011 chunk with bytes (255, 128, 0) gives FFFF8000 both before and after, since the same division is applied to the same bytes.

A float chunk that is selected must hold 12 bytes, otherwise it raises the same unknown-file error as a byte chunk with fewer than 3. This is a stricter outcome for a file with such a damaged chunk, which is ignored today. A lower-ranked chunk after a better one is still skipped without a size check. Tests should pin down each float tag alone, a byte colour before and after a float one, an out-of-range component, and a float chunk of 11 bytes.

@@ -119,7 +119,7 @@
 struct TMaterial {
   std::string Name;
   std::string Texture;
-  uint8_t Color[3] = {0, 0, 0};
+  float Color[3] = {0, 0, 0};  // 0...1 per channel; float chunks are kept as stored
   float Transparency = 0;
 };
 
@@ -153,17 +153,21 @@
 
 void ReadColor(const TChunk& chunk, TMaterial& m) {
   TChunkReader r = Open(chunk);
-  bool gamma = false;
+  int best = 0;
   while (!r.AtEnd()) {
     TChunk c = r.Next();
-    // Example: sub-chunks 0x0011, 0x0012, 0x0011 keep the 0x0012 colour. A 0x0012 chunk overrides
-    // a 0x0011 whether it comes before or after it, and any 0x0011 after a 0x0012 is ignored.
-    if ((c.Tag == 0x0011 && !gamma) || c.Tag == 0x0012) {
-      // Three colour bytes must be present.
-      if (c.Size < 3) Unknown3DS();
-      std::memcpy(m.Color, c.Data, 3);
-      gamma = gamma || c.Tag == 0x0012;
-    }
+    // Byte colours (0x0012 before 0x0011) win over float colours (0x0013 before 0x0010) in any
+    // order. Example: sub-chunks 0x0011, 0x0012, 0x0011 keep the 0x0012 colour.
+    const int rank = c.Tag == 0x0012 ? 4 : c.Tag == 0x0011 ? 3 : c.Tag == 0x0013 ? 2 : c.Tag == 0x0010 ? 1 : 0;
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    const bool bytes = rank > 2;
+    // Three colour bytes or three floats must be present.
+    if (c.Size < (bytes ? 3 : 12)) Unknown3DS();
+    if (bytes)
+      for (int i = 0; i < 3; ++i) m.Color[i] = c.Data[i] / 255.0f;
+    else
+      Open(c).Stream().ReadBuffer(m.Color, sizeof m.Color);
   }
 }
 
@@ -598,8 +602,8 @@
       if (!material->Texture.empty())
         sub.TextureName = material->Texture;
       else
-        sub.TextureName = GXModelColorName(material->Color[0] / 255.0f, material->Color[1] / 255.0f,
-                                           material->Color[2] / 255.0f, 1.0f - material->Transparency);
+        sub.TextureName = GXModelColorName(material->Color[0], material->Color[1], material->Color[2],
+                                           1.0f - material->Transparency);
       mesh.SubMeshes.push_back(std::move(sub));
     }
   }
